The wizard tests look closely at the page a transfer ends on, but hardly at the host's import folder. After a failed or cancelled transfer, no test would notice a file left there, although the host would import it. The test of the written file opens one expected name, so a stray second file goes unnoticed, and it tries one time and one file number. Please pin down the folder's contents after failure, cancellation, retry, user choice and file import, and check the file name for more times and numbers.

The wizard exists to put one file into the host's import folder, and the page the user sees is a statement about that file. COMPLETE says the data arrived, ERROR says it did not. The tests check that statement thoroughly on the page side and only in places on the folder side, so the two could drift apart without any test failing.

The clearest case is the loop in ErrorPageTellsWhatWentWrong. After each failing answer it checks that the page is "ERROR", that kErrorText holds the right text and that the OK and Exit buttons are there. It never looks into the import folder. If the wizard wrote a file and then showed the error page, every one of these checks would still pass, while the host would pick up a transfer the user was told had failed.

CancelDuringTheRunShowsOnlyTheCancelledText has the same gap. It confirms that the run stopped after 10 attempts, that HostText is "ERROR|" and that text 2003 is shown. A file left behind by the cancelled run would go unnoticed there too.

Two other tests do look at the folder, but only by counting its entries with std::distance over a pair of directory iterators. ActionStepWritesTheHostImportFile goes the other way: it opens one expected name and checks that the stream is good. The count says nothing about names, and the open says nothing about other files.

A concrete example for the open: suppose the folder holds "05012011140309.00042" and also a leftover "05012011140309.tmp". Under the present lines the ifstream opens the first name, good() is true and the test passes. If the sorted list of names is compared instead, it has two elements against the one expected, so the check fails and prints both names. With only the right file present, both forms pass.

So I want one way to ask what is in a folder, and its answer should be the sorted file names. From it I can express "nothing", "exactly this file" and "one file". FilesIn returns a std::vector<std::string>, for which I add the alias Names next to the existing Ids. Sorting matters because directory iteration has no defined order, and a comparison of several names must not depend on the file system.

I considered a function that only returns a count, since two tests already compute one. It would be shorter, but a failing check would then print a number, and the interesting question is which file is there. The names cost nothing more, and size() still gives the count where the clock is not fixed and the name is not known in advance. That is the situation in the incomplete-transfer test and in the second run of the failed export test, so both keep their expectation of 1 in that form.

A missing folder needs a decision. The directory_iterator constructor that takes an error code would make an absent folder look empty, and the checks for "no file" would then pass for the wrong reason. I use the throwing constructor, so a missing folder fails the test. This costs nothing in normal use, because the fixture's SetUp creates the import folder below prefix and names it in the registry file for every test.

With that in place, the error page loop and the cancel test each need one more expectation: the folder is empty. I expect this to hold, because the page sequence puts ACTION, the step that writes the file, after DOIMPORT, and a failed run goes to the error page instead of continuing.

The retry deserves its own test. After "NOT FOUND" or "ERROR|NODLL" the user presses OK, is back on INSTRUCTIONS and tries again. The folder should be empty on the error page and still empty after OK, and then hold exactly one file once the second run succeeds. I also check that the importer was called twice. Device 157 does not search through ports, so each run makes a single attempt, and a count of 2 shows that the second answer comes from a fresh run.

The user page is a point where a transfer has succeeded but the file must not exist yet, because the choice of users filters what goes into it. The test therefore looks at the folder when SELECTUSER appears, then again after Next has been pressed with no user checked, and finally after one user is chosen. Only the last look may find a file. The importer count stays at 1, which shows that the choice does not trigger a second transfer.

File import takes another route, since the file is picked on SELECTFILE first. Picking a path must neither run the importer nor write anything; Next does both. I feed the dialog one answer, check that attempts is 0 and the folder is empty, and then expect COMPLETE with one file.

The name itself is worth more than one sample, because the host probably finds the file by it. The known name is day, month, year, hour, minute and second in fixed digits, then a dot and the file number padded to five digits. I pick the last seconds of 2011 with number 42, giving "31122011235958.00042", then midnight on a leap day with number 7, giving "29022012000000.00007", and finally a number that fills all five digits, giving "05012011140309.12345". Together they cover swapped day and month, the zero padding and a number that needs none.

Some care is needed with shared state. The clock set by SetFixedNow is program-wide, so each test returns it to kInvalidDate after the last click that needs it, as the present tests do. The tests with several cases call SetUp and TearDown inside the loop, as the error page test already does, so each case starts with an empty folder. The existing readability check of the written file stays, since a listed name alone does not prove that the file can be opened. The algorithm header comes in for std::sort, and the iterator header goes because its only use was the two std::distance calls.

@@ -1,7 +1,7 @@
 // The page sequence, the file-import redirect, the error page and the user page.
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "core/format/date.h"
 #include "tests/ui/wizard_fixture.h"
@@ -11,6 +11,17 @@
 
 using namespace control;
 using Ids = std::vector<int>;
+using Names = std::vector<std::string>;
+
+// The names of the files in `folder`, sorted. A folder that does not exist throws: it must
+// not pass for an empty one.
+Names FilesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WizardPagesTest : public WizardTest, public ::testing::WithParamInterface<int> {};
 
@@ -74,9 +85,7 @@
     EXPECT_GT(icon.r, 200);
     EXPECT_GT(icon.g, 150);
     EXPECT_EQ(tk.RowText(kSummaryList, 1), GetTextIn(language, 3001) + ":\nnuvaro Vessilo");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 TEST_P(WizardPagesTest, ErrorPageTellsWhatWentWrong) {
@@ -98,6 +107,8 @@
         Click(kNextButton);
         EXPECT_EQ(Page(), "ERROR");
         EXPECT_EQ(tk.Text(kErrorText), c.text) << c.device << " " << c.answer;
+        // The host must not find a file of a transfer that failed.
+        EXPECT_EQ(FilesIn(prefix + "/import"), Names{}) << c.device << " " << c.answer;
         EXPECT_EQ(Buttons(), (Ids{kOkButton, kExitButton}));
         const Rgb icon = Pixel(kPageError, 435 + 12, 2 + 37);  // inside the warning triangle
         EXPECT_GT(icon.r, 200);
@@ -126,6 +137,7 @@
     EXPECT_EQ(Page(), "ERROR");
     EXPECT_EQ(Wizard().transfer.HostText(), "ERROR|");
     EXPECT_EQ(tk.Text(kErrorText), GetTextIn(language, 2003));
+    EXPECT_EQ(FilesIn(prefix + "/import"), Names{});  // nothing for the host either
     const Rgb icon = Pixel(kPageError, 435 + 6, 2 + 24);  // red rim of the circle
     EXPECT_GT(icon.r, 150);
     EXPECT_LT(icon.g, 100);
@@ -192,9 +204,7 @@
     mkdir(folder.c_str(), 0700);
     Click(kNextButton);
     EXPECT_EQ(Page(), "COMPLETE");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesIn(folder).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WizardPagesTest,
@@ -281,9 +291,105 @@
     SetFixedNow(kInvalidDate);
     EXPECT_EQ(Page(), "COMPLETE");
     const std::string name = "05012011140309.00042";
+    EXPECT_EQ(FilesIn(folder), Names{name});  // this file and no other
     std::ifstream written(folder + "/" + name, std::ios::binary);
     EXPECT_TRUE(written.good()) << name;
     std::remove((folder + "/" + name).c_str());
+}
+
+// The name is the time of the transfer, then the file number of the invocation.
+TEST_F(WizardTest, HostImportFileIsNamedForTimeAndFileNumber) {
+    const struct {
+        DateValue now;
+        int fileNumber;
+        const char* name;
+    } cases[] = {
+        {MakeDate(2011, 12, 31, 23, 59, 58), 42, "31122011235958.00042"},
+        {MakeDate(2012, 2, 29, 0, 0, 0), 7, "29022012000000.00007"},
+        {MakeDate(2011, 1, 5, 14, 3, 9), 12345, "05012011140309.12345"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Program().fileNumber = c.fileNumber;
+        Answer(OkAnswer());
+        SetFixedNow(c.now);
+        Open(157);
+        Click(kNextButton);
+        SetFixedNow(kInvalidDate);
+        EXPECT_EQ(Page(), "COMPLETE") << c.name;
+        EXPECT_EQ(FilesIn(prefix + "/import"), Names{c.name});
+        TearDown();
+    }
+}
+
+// A failed run leaves nothing behind, so the retry's file is the only one.
+TEST_F(WizardTest, RetryAfterAFailedTransferWritesOneFile) {
+    for (const char* failure : {"NOT FOUND", "ERROR|NODLL"}) {
+        SetUp();
+        const std::string folder = prefix + "/import";
+        Answer(failure);
+        SetFixedNow(MakeDate(2011, 1, 5, 14, 3, 9));
+        Open(157);
+        Click(kNextButton);
+        EXPECT_EQ(Page(), "ERROR") << failure;
+        EXPECT_EQ(FilesIn(folder), Names{}) << failure;
+        Click(kOkButton);
+        EXPECT_EQ(Page(), "INSTRUCTIONS") << failure;
+        EXPECT_EQ(FilesIn(folder), Names{}) << failure;
+
+        Answer(OkAnswer());
+        Click(kNextButton);
+        SetFixedNow(kInvalidDate);
+        EXPECT_EQ(attempts, 2) << failure;  // one for each run
+        EXPECT_EQ(Page(), "COMPLETE") << failure;
+        EXPECT_EQ(FilesIn(folder), Names{"05012011140309.00042"}) << failure;
+        TearDown();
+    }
+}
+
+// The chosen users decide what the file holds: it must not be there before the choice.
+TEST_F(WizardTest, HostImportFileWaitsForTheUserChoice) {
+    const std::string folder = prefix + "/import";
+    Answer(OkAnswer("1#Alpha~2#Beta~"));
+    SetFixedNow(MakeDate(2011, 1, 5, 14, 3, 9));
+    Open(157);
+    Click(kNextButton);
+    EXPECT_EQ(Page(), "SELECTUSER");
+    EXPECT_EQ(FilesIn(folder), Names{});
+
+    // Next with no user checked stays here and writes nothing.
+    Click(kUncheckAllButton);
+    Click(kUserList);
+    Click(kNextButton);
+    EXPECT_EQ(Page(), "SELECTUSER");
+    EXPECT_EQ(FilesIn(folder), Names{});
+
+    Click(kCheckAllButton);
+    tk.SetChecked(kUserList, 0, false);
+    Click(kUserList);
+    Click(kNextButton);
+    SetFixedNow(kInvalidDate);
+    EXPECT_EQ(Page(), "COMPLETE");
+    EXPECT_EQ(attempts, 1);  // the choice does not run the transfer again
+    EXPECT_EQ(FilesIn(folder), Names{"05012011140309.00042"});
+}
+
+TEST_F(WizardTest, FileImportWritesTheHostImportFileOnNext) {
+    const std::string folder = prefix + "/import";
+    Answer(OkAnswer());
+    SetFixedNow(MakeDate(2011, 1, 5, 14, 3, 9));
+    Open(1000);
+    tk.fileAnswers.push_back("/media/pump/H1.HXF");
+    Click(kSelectFileButton);
+    EXPECT_EQ(Page(), "SELECTFILE");
+    EXPECT_EQ(attempts, 0);  // picking a file reads nothing yet
+    EXPECT_EQ(FilesIn(folder), Names{});
+
+    Click(kNextButton);
+    SetFixedNow(kInvalidDate);
+    EXPECT_EQ(Page(), "COMPLETE");
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(FilesIn(folder), Names{"05012011140309.00042"});
 }
 
 TEST_F(WizardTest, ErrorPageWithRestrictedWizardReturnsToTheDeviceChoice) {
